The picture geometry tests cannot tell top from bottom. Their crops and pads are equal above and below, the marker only gives a horizontal position, and the padding colour is read from one pixel in the top band. An engine that swaps croptop with cropbottom, or padtop with padbottom, would still pass, and cropright is never used. Please have the tests show, for each of the four sides, that cropping and padding happen on the side asked for. They should also check the padding colour on every side, including the default colour when no padcolor is given.

The geometry cases check the output size and then follow the white marker. Its only coordinate is markerCentreX, so a case can notice a horizontal shift but not a vertical one. That would matter less if the vertical amounts differed, but the crop case uses croptop=20 with cropbottom=20 and the padding case uses padtop=30 with padbottom=30.

Take the case that crops and scales to 140x100. If the engine swapped croptop and cropbottom, it would remove the same 20 rows from each end, the size would stay 140x100 and the marker shift would stay -20. The same holds for 240x180 with 30 rows of padding above and below. Both mistakes pass today.

PaddingHasThePadColour has a similar blind spot. It pads 32 rows at the top and 32 at the bottom, then reads the single pixel (100, 8). The bottom band is never looked at, and that test requests no left or right padding. The colour is only tested with padcolor=255, although the option state has a reset value of 16, 128, 128 that applies when padcolor is absent.

Making the amounts unequal in the existing table would not be enough. With padtop=10 and padbottom=50 the height would still come out right after a swap, and the marker centre would not move horizontally. The test has to look at where the picture lies, so it needs the pixels of a whole picture and not just one number per frame.

FirstPixel already decodes a video to fetch one pixel, and it computes the plane offsets correctly. I turn it into FirstPicture, which keeps every pixel of the first picture as a Yuv. That way one decoding serves both the four-band colour check and a full comparison. The rule for 4:2:0 stays the same: brightness comes from row y and column x, and colour comes from y / 2 and x / 2.

A file without pictures currently gives 0, 0, 0, and I want to keep that safe. At returns 0, 0, 0 for any position outside the picture, so an empty picture never indexes an empty vector. That value cannot pass for the red 76, 85, 255, nor for the default 16, 128, 128. The tests also assert the size first, so an empty picture stops a case before any comparison.

For the comparison I considered measuring the height of a red band by walking inwards from the edge until the colour changes. The test pictures are colour bars, though, and a red bar could sit next to the band and be counted with it. I prefer to state what every pixel should be: inside a rectangle it comes from a reference picture at a known offset, and outside it is the padding colour. If a bar happens to resemble the padding, the check only loses a little sensitivity and cannot fail wrongly.

The reference for padding is a conversion of the same fixture with the same codec, quality and scaling, but without the padding. Comparing two mpeg4 results at qscale=2 leaves only small coding differences. Using the same scaling in both also avoids having to predict the scaler's output at the edges of the bars. Each side gets a case of its own with 24 pixels, followed by four unequal sides at full size and four unequal sides after scaling to 160x120.

Cropping needs a different source. If the bars look alike from row to row, removing rows at the top or at the bottom leaves much the same picture. I therefore first make a framed file with 32 red columns on the left, 64 on the right, 16 red rows at the top and 48 at the bottom. That is 416x304, and Convert accepts a path as its input. Cropping it removes part of a known band, so the wrong side becomes visible whatever the bars look like.

The case with all four crops shows the effect. It takes 20 columns from the left, 40 from the right, 8 rows from the top and 24 from the bottom, which gives 356x272. The top band should keep 8 rows. If the top and bottom crops were swapped, 24 rows would go from the top and the whole 16-row band would vanish. The first 8 rows would then show the bars across 320 columns, up to 2560 pixels where red is expected, while the limit for that size is 96.

That limit is a thousandth of the picture's pixels, and a pixel counts as misplaced when any component is more than 32 away from what is expected. At these sizes a thousandth is less than one full row or column, so the limit forgives stray coding errors without forgiving a displaced band. Asking for zero misplaced pixels would tie the test to the encoder's worst block. A mean over the whole picture would hide a shift of two rows.

All sizes and offsets in the new cases are even, because the colour planes have half the resolution in each direction. An odd offset would make a colour sample straddle picture and padding, and the comparison would then depend on how that sample is chosen. I also keep a case that crops and pads on all four sides together, since the padding has to go round the already cropped picture. Its size is 356 + 16 + 48 = 420 by 272 + 40 + 4 = 316.

The marker cases remain useful because they follow two later pictures and cover scaling. I give them two more rows with unequal left and right padding. One scales to 160x120 and pads 24 on the left, so the shift is 24. The other crops 40, scales by 0.5 and pads 8, so the shift is 8 - 20 = -12. They follow the existing rule that the left crop is scaled and the left padding is not.

The colour test then pads 32 pixels on every side, which makes 384x304, and reads one point in each band. It keeps the point (100, 8) and the tolerance of 4. It runs once with padcolor=255 and once without the option, expecting 16, 128, 128 the second time. This stays a separate, strict check, because the placement comparison deliberately accepts a much larger difference per pixel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/media_analysis.h"
 #include "transcode_fixture.h"
@@ -132,23 +134,49 @@
   int v = 0;
 };
 
-// The colour of pixel (x, y) of the first picture of a YUV 4:2:0 video.
-Yuv FirstPixel(const fs::path& file, int x, int y) {
+// The pure red that padcolor=255 asks for.
+constexpr Yuv kRed{76, 85, 255};
+
+// Whether every component of the two colours agrees to within tolerance.
+bool IsNear(const Yuv& a, const Yuv& b, int tolerance) {
+  return std::abs(a.y - b.y) <= tolerance && std::abs(a.u - b.u) <= tolerance &&
+         std::abs(a.v - b.v) <= tolerance;
+}
+
+// A picture with a colour of its own for every pixel.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Yuv> pixels;  // row after row, without gaps
+
+  // 0, 0, 0 outside the picture, so everywhere in an empty one.
+  Yuv At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    return pixels[y * width + x];
+  }
+};
+
+// The first picture of a YUV 4:2:0 video; an empty one when the file has no pictures.
+DecodedPicture FirstPicture(const fs::path& file) {
   testing::StreamDecoder decoder(file, AVMEDIA_TYPE_VIDEO, -1);
-  std::optional<Yuv> colour;
+  DecodedPicture picture;
   decoder.ForEachFrame([&](const AVFrame& frame) {
     // Returning skips the later pictures but does not end the decoding.
-    if (colour) return;
+    if (!picture.pixels.empty()) return;
+    picture.width = frame.width;
+    picture.height = frame.height;
     // Rows are linesize bytes apart, which can be more than the width. The colour planes have half
     // the size each way: pixel (100, 8) takes its brightness from row 8, column 100 and its colour
     // from row 4, column 50.
-    colour = Yuv{frame.data[0][y * frame.linesize[0] + x],
-                 frame.data[1][(y / 2) * frame.linesize[1] + x / 2],
-                 frame.data[2][(y / 2) * frame.linesize[2] + x / 2]};
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        picture.pixels.push_back(Yuv{frame.data[0][y * frame.linesize[0] + x],
+                                     frame.data[1][(y / 2) * frame.linesize[1] + x / 2],
+                                     frame.data[2][(y / 2) * frame.linesize[2] + x / 2]});
+      }
+    }
   });
-  // A file without pictures gives 0, 0, 0, which cannot pass for the red that the padding test
-  // expects.
-  return colour.value_or(Yuv{});
+  return picture;
 }
 
 TEST_F(PictureGeometryTest, CropPadAndScalePutThePictureWhereItBelongs) {
@@ -168,6 +196,11 @@
       // Cropped, then scaled.
       {"cropleft=40\ncroptop=20\ncropbottom=20\ns=140x100", 140, 100, 0.5, -20},
       {"s=240x180\npadtop=30\npadbottom=30", 240, 240, 0.75, 0},
+      // Padded by different amounts left and right.
+      {"s=160x120\npadleft=24\npadright=8", 192, 120, 0.5, 24},
+      // Cropped, scaled, then padded: 8 - 40 * 0.5 = -12.
+      {"cropleft=40\ncroptop=20\ncropbottom=20\ns=140x100\npadleft=8\npadright=36", 184, 100, 0.5,
+       -12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -180,6 +213,8 @@
     EXPECT_EQ(video.height, c.height);
     // Must stop the test on failure, because pictures 12 and 40 are indexed below.
     ASSERT_EQ(video.FrameCount(), fixtures::kFrameCount);
+    // The marker tells the horizontal position only; the tests of single sides below compare whole
+    // pictures and so cover the rows as well.
     for (int frame : {12, 40}) {
       ASSERT_TRUE(video.frames[frame].markerCentreX.has_value()) << frame;
       // In the case that crops and scales to 140x100, a marker centred at 100 in the source would
@@ -192,16 +227,143 @@
 }
 
 TEST_F(PictureGeometryTest, PaddingHasThePadColour) {
-  const fs::path output = folder / "padded.mp4";
-  ASSERT_EQ(Convert(fixtures::kVideoOnly, "", output,
-                    "vcodec=mpeg4\nqscale=2\npadtop=32\npadbottom=32\npadcolor=255"),
+  const struct {
+    const char* colourOption;
+    Yuv expected;
+  } cases[] = {
+      // A padcolor of 255 sets only the lowest byte and is expected to be red, so red is the low
+      // byte of that number.
+      {"\npadcolor=255", kRed},
+      // Without the option the padding is black.
+      {"", {16, 128, 128}},
+  };
+  // One point inside each of the four bands, which are 32 pixels wide.
+  const struct {
+    const char* band;
+    int x;
+    int y;
+  } points[] = {{"top", 100, 8}, {"bottom", 100, 296}, {"left", 8, 150}, {"right", 376, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colourOption);
+    const fs::path output = folder / "padded.mp4";
+    ASSERT_EQ(Convert(fixtures::kVideoOnly, "", output,
+                      std::string("vcodec=mpeg4\nqscale=2\npadtop=32\npadbottom=32\n"
+                                  "padleft=32\npadright=32") +
+                          c.colourOption),
+              "");
+    const DecodedPicture picture = FirstPicture(output);
+    ASSERT_EQ(picture.width, 384);
+    ASSERT_EQ(picture.height, 304);
+    for (const auto& point : points) {
+      SCOPED_TRACE(point.band);
+      const Yuv colour = picture.At(point.x, point.y);
+      EXPECT_NEAR(colour.y, c.expected.y, 4);
+      EXPECT_NEAR(colour.u, c.expected.u, 4);
+      EXPECT_NEAR(colour.v, c.expected.v, 4);
+    }
+  }
+}
+
+// Where an output must show the picture: from (left, top) up to, not including, (right, bottom).
+// Its first pixel there is the reference picture's (fromX, fromY); all around it is red padding.
+// Positions are even, as two pixels share a colour sample each way.
+struct Placement {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int fromX;
+  int fromY;
+};
+
+void ExpectPlaced(const DecodedPicture& made, const DecodedPicture& reference,
+                  const Placement& place) {
+  // More than coding at qscale=2 changes a pixel, less than most colours of the bars are from red.
+  constexpr int kCodingNoise = 32;
+  int misplaced = 0;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const bool inside =
+          x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      const Yuv expected =
+          inside ? reference.At(x - place.left + place.fromX, y - place.top + place.fromY) : kRed;
+      if (!IsNear(made.At(x, y), expected, kCodingNoise)) ++misplaced;
+    }
+  }
+  // At the sizes used here a thousandth of the pixels is less than one row or column.
+  EXPECT_LE(misplaced, made.width * made.height / 1000);
+}
+
+TEST_F(PictureGeometryTest, PaddingGoesToTheSideAskedFor) {
+  const struct {
+    const char* scaling;  // also given to the conversion without padding
+    const char* padding;
+    int width;
+    int height;
+    Placement place;
+  } cases[] = {
+      {"", "\npadtop=24", 320, 264, {0, 24, 320, 264, 0, 0}},
+      {"", "\npadbottom=24", 320, 264, {0, 0, 320, 240, 0, 0}},
+      {"", "\npadleft=24", 344, 240, {24, 0, 344, 240, 0, 0}},
+      {"", "\npadright=24", 344, 240, {0, 0, 320, 240, 0, 0}},
+      {"", "\npadleft=32\npadright=64\npadtop=16\npadbottom=48", 416, 304,
+       {32, 16, 352, 256, 0, 0}},
+      {"\ns=160x120", "\npadleft=8\npadright=40\npadtop=24\npadbottom=56", 208, 200,
+       {8, 24, 168, 144, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scaling) + c.padding);
+    const std::string common = std::string("vcodec=mpeg4\nqscale=2") + c.scaling;
+    const fs::path plain = folder / "plain.mp4";
+    const fs::path padded = folder / "padded.mp4";
+    ASSERT_EQ(Convert(fixtures::kVideoOnly, "", plain, common), "");
+    ASSERT_EQ(Convert(fixtures::kVideoOnly, "", padded, common + "\npadcolor=255" + c.padding),
+              "");
+    const DecodedPicture made = FirstPicture(padded);
+    ASSERT_EQ(made.width, c.width);
+    ASSERT_EQ(made.height, c.height);
+    ExpectPlaced(made, FirstPicture(plain), c.place);
+  }
+}
+
+// Crops a picture framed in red bands of four different widths: what is left of each band shows
+// how much was cut there, even where the picture itself looks the same from row to row.
+TEST_F(PictureGeometryTest, CroppingCutsTheSideAskedFor) {
+  const fs::path framed = folder / "framed.mp4";
+  ASSERT_EQ(Convert(fixtures::kVideoOnly, "", framed,
+                    "vcodec=mpeg4\nqscale=2\npadcolor=255\n"
+                    "padleft=32\npadright=64\npadtop=16\npadbottom=48"),
             "");
-  // Row 8 lies inside the 32 rows of padding at the top. A padcolor of 255 sets only the lowest
-  // byte and is expected to be red, so red is the low byte of that number.
-  const Yuv band = FirstPixel(output, 100, 8);  // pure red: 76, 85, 255
-  EXPECT_NEAR(band.y, 76, 4);
-  EXPECT_NEAR(band.u, 85, 4);
-  EXPECT_NEAR(band.v, 255, 4);
+  const DecodedPicture source = FirstPicture(framed);
+  ASSERT_EQ(source.width, 416);
+  ASSERT_EQ(source.height, 304);
+  const struct {
+    const char* options;
+    int width;
+    int height;
+    Placement place;
+  } cases[] = {
+      {"croptop=8", 416, 296, {0, 0, 416, 296, 0, 8}},
+      {"cropbottom=24", 416, 280, {0, 0, 416, 280, 0, 0}},
+      {"cropleft=20", 396, 304, {0, 0, 396, 304, 20, 0}},
+      {"cropright=40", 376, 304, {0, 0, 376, 304, 0, 0}},
+      {"cropleft=20\ncropright=40\ncroptop=8\ncropbottom=24", 356, 272, {0, 0, 356, 272, 20, 8}},
+      // Cropped, then padded around what is left.
+      {"cropleft=20\ncropright=40\ncroptop=8\ncropbottom=24\npadcolor=255\n"
+       "padleft=16\npadright=48\npadtop=40\npadbottom=4",
+       420, 316, {16, 40, 372, 312, 20, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const fs::path output = folder / "cropped.mp4";
+    ASSERT_EQ(Convert(framed.string(), "", output,
+                      std::string("vcodec=mpeg4\nqscale=2\n") + c.options),
+              "");
+    const DecodedPicture made = FirstPicture(output);
+    ASSERT_EQ(made.width, c.width);
+    ASSERT_EQ(made.height, c.height);
+    ExpectPlaced(made, source, c.place);
+  }
 }
 
 using SoundTest = TranscodeTest;
